The callback tests barely check what an element's callbacks can read from their context. They note two flags, whether the context is current and whether it has text. The `depth` beside them is never filled in, and the record is shared by the whole test program.

The tests should also pin down:
- the enclosing elements;
- the attributes that were given;
- the text itself;
- user data kept from start to end, and nothing left over from a closed element.

This should also cover an element nested in itself, handling resumed after an error, and a parser without an incident context. Each test should own its observations.

The callbacks of a rule are the reason this framework exists, and what they can rely on is their `ZORParseContext`: the attributes, the text, the enclosing contexts and a slot for an object of their own. The tests record this through `observe`, which stores exactly two facts, `isCurrent` and `hasText`. `Observation` has a third member, `depth`, but `observe` never assigns it, so it stays at zero whatever the parser does. It looks like coverage and is none.

The record itself is awkward, too. `observation()` returns a function-local static, so one object serves the whole test program and is never reset. The start test expects `hasText` to be false and the end test expects it to be true, so a callback that never ran would probably still be noticed, but only because the two expectations differ. With one more test that expects the same flags, a missing callback could pass on the values that an earlier test left there.

I therefore want each callback to append one record to a sequence that the test owns. The number of records then shows how many callbacks ran, and their order shows which record is from the start and which from the end. A test that asserts the size first cannot read anything stale, because the sequence is a local variable and starts out empty.

The callbacks are plain function pointers, so they cannot capture the sequence. A rule, however, carries user data of its own, set with `zor_XMLParseRulesSetElementUserData`. I can put the address of the sequence there with a null release function, and `observe` finds it through the rule of its context. I prefer this to another static with a function that empties it, since such a static would need every test to remember the clearing. The one condition is lifetime, so every test declares its observations ahead of the parser.

For the position of the element I choose a path of rule names rather than a number. A depth of 2 says that two elements are open but not which ones, whereas "root-node/top/box" gives both facts in one comparison. The path is built recursively through `zor_XMLContextGetOuterContext` and ends at the root context, which has no outer one. This makes the unused `depth` member unnecessary, and I let it go.

For the attributes I ask the context for every name that its rule accepts and keep those for which it answers something other than null. A sorted map is the right container, because the tests should not depend on the order in which the rule stores its names. An attribute that was given as empty then appears with an empty value, while one that was not given is missing from the map. That is precisely the difference between an empty string and null in the contract of `zor_XMLContextGetAttribute`.

Take `<top><box unit='&lt;cm&gt;' size=''>text</box></top>` with a rule for `box` that also accepts `note`. With the present `observe`, the start would leave `isCurrent` true and `hasText` false, and nothing would be known of the attributes. With the new record, both callbacks should report `size` as the empty text and `unit` as `<cm>`, with no entry for `note`. The entity references are worth including because they show that the callback gets the decoded value.

The existing start and end checks must keep their strength. After `<top><box>text` the test still wants the current context and no text, and now also exactly one record, the path and null user data. After `<top><box/>` it still wants the current context, a text and a depth of 1 afterwards, and now two records and the empty text itself. `hasText` stays beside `text`, because an empty string alone could not tell a missing text from an empty one.

The user data needs a start callback that stores something. Any pointer that the test can recognise will do, so I store the rule of the context, which needs no allocation and no cleanup. With `<top><box><pen/></box></top>` there are four records: both starts and the end of `pen` should see null, and the end of `box` should see its rule. That shows that the slot belongs to one element and is not inherited by the elements inside it.

The same setup serves a second question: whether a closed element leaves something to the next one. I know that `ParseRun` reuses the memory of the last closed context, of its text and of its attributes, so a mistake there would show up exactly in siblings of the same kind. For `<top><box size='3'>text</box><box/></top>` the second start should see no attributes, no text and null user data, and the second end an empty text. I feed this in a single piece, so that both elements belong to the same running parse.

A rule that is allowed inside itself is the case in which names alone do not identify a context. With `<top><box size='1'>a<box size='2'>b</box>c</box></top>`, the inner end should report size 2, the text `b` and the path "root-node/top/box/box", and the outer end size 1 and the text `ac`. If contexts were mixed up, at least one of these values would differ. The header permits this direct cycle and does not count the reference, so the rule should be destroyed normally.

Two of the tests about recovery from an error gain from the path as well. They compare the calls, in which the notes show names and texts but not the parent of each element. After a warning has lifted the error, `pen` should stand at "root-node/top/pen". The same path is expected after the contexts have unwound to the root and a new `<top>` has opened, which confirms that this `<top>` is not nested in an older one. Since `observed` also notes its calls, the present comparisons of `parser.calls()` in both tests can stay word for word.

The test of a parser without an incident context calls the handlers directly through `open`, `deliver` and `close`. At present `open` always passes an empty attribute array. I let it take names and values and append the terminating null itself, with no attributes as the default, so that calls with a name only remain valid. That test can then open a `box` with `size` 3 and check that its end callback sees the attribute and the text. The text given to `top` itself is still ignored, so the expected calls only grow by the inner element.

All of this stays inside the tests and uses the public accessors of the contexts and rules, so nothing in the parser has to change. The expectations follow from the documented contract: user data is null at first, a missing attribute is null, and the text is complete and not null in the end callback. I leave out the text of an enclosing element while an inner one is open, because that value is only described as collected so far. A test of it could tie the implementation to more than it promises.

@@ -1,10 +1,13 @@
-// From events to callbacks: their order, the text, and what an error stops.
+// From events to callbacks: their order, what they see of their contexts, the text, and what an
+// error stops.
 
 #include "xml/event_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/xml/rule_calls.h"
 #include "xml/parse_run.h"
@@ -17,20 +20,65 @@
 
 namespace {
 
-// What the last callback of `observed` saw.
+using Attributes = std::map<std::string, std::string>;
+
+// What one callback of an `observed` rule saw.
 struct Observation {
     bool isCurrent;
+    std::string path;      // the names of the rules from the root to this element
+    Attributes attributes; // those that were given, of those that the rule accepts
     bool hasText;
-    int depth;
+    std::string text; // empty without text, too
+    void* userData;
 };
-Observation& observation() {
-    static Observation last;
-    return last;
-}
-
+using Observations = std::vector<Observation>;
+
+std::string pathOf(ZORParseContext const* context) {
+    ZORParseContext const* const outer = zor_XMLContextGetOuterContext(context);
+    return outer ? pathOf(outer) + "/" + ruleName(context) : ruleName(context);
+}
+
+Attributes attributesOf(ZORParseContext const* context) {
+    Attributes given;
+    ZorListNode const* at = zor_XMLContextGetParseRules(context)->attributes;
+    for (; at; at = zor_listNextNode(at)) {
+        auto* const name = static_cast<ZorString*>(zor_listGetValue(at));
+        ZorString* const value = zor_XMLContextGetAttribute(context, name);
+        if (value) given[zor_stringValue(name)] = zor_stringValue(value);
+    }
+    return given;
+}
+
+// Appends to the observations that the rule has as its user data.
 void observe(ZORParseContext* context) {
-    observation().isCurrent = context->parser->currentContext == context;
-    observation().hasText = zor_XMLContextGetCharacterData(context) != nullptr;
+    ZorElementParseRules const* const rules = zor_XMLContextGetParseRules(context);
+    auto* const seen = static_cast<Observations*>(zor_XMLParseRulesGetElementUserData(rules));
+    ZorString* const text = zor_XMLContextGetCharacterData(context);
+    seen->push_back({context->parser->currentContext == context, pathOf(context),
+                     attributesOf(context), text != nullptr, text ? zor_stringValue(text) : "",
+                     zor_XMLContextGetUserData(context)});
+}
+
+void observeStart(ZORParseContext* context) {
+    noteStart(context);
+    observe(context);
+}
+void observeEnd(ZORParseContext* context) {
+    noteEnd(context);
+    observe(context);
+}
+
+// Keeps the rule with the context, in the place of an object that a callback makes.
+void observeStartAndKeepRule(ZORParseContext* context) {
+    observeStart(context);
+    zor_XMLContextSetUserData(context, zor_XMLContextGetParseRules(context));
+}
+
+// A noted rule whose callbacks also append what they see to `seen`, which outlives the parser.
+ZorElementParseRules* observed(char const* name, characterDataUsage usage, Observations& seen) {
+    auto* const rules = new ZorElementParseRules(name, usage, observeStart, observeEnd);
+    zor_XMLParseRulesSetElementUserData(rules, &seen, nullptr);
+    return rules;
 }
 
 // Gives a text to the handler, as expat would, in pieces of that length.
@@ -42,10 +90,10 @@
     }
 }
 
-// Opens and closes an element, as expat would.
-void open(RuleParser& parser, char const* name) {
-    char const* attributes[] = {nullptr};
-    onStartElement(&parser.parser.currentContext, name, attributes);
+// Opens and closes an element, as expat would. The attributes are name, value, name, value ...
+void open(RuleParser& parser, char const* name, std::vector<char const*> attributes = {}) {
+    attributes.push_back(nullptr);
+    onStartElement(&parser.parser.currentContext, name, attributes.data());
 }
 void close(RuleParser& parser, char const* name) {
     onEndElement(&parser.parser.currentContext, name);
@@ -64,12 +112,22 @@
 
 // The handlers themselves ask for no incident context, nor for a parse that is running.
 TEST(EventHandlers, ServeAParserWithoutIncidentContext) {
-    RuleParser parser;
+    Observations seen;
+    RuleParser parser;
+    ZorElementParseRules* const box = parser.allow(observed("box", rawCharacterData, seen));
+    zor_XMLParseRulesAddAttribute(box, "size");
     parser.parser.incidentContext = nullptr;
     open(parser, "top");
     deliver(parser, "text", 2);
+    open(parser, "box", {"size", "3"});
+    deliver(parser, "inner", 2);
+    close(parser, "box");
     close(parser, "top");
-    EXPECT_EQ(parser.calls(), "<top></top>");
+    EXPECT_EQ(parser.calls(), "<top><box>inner</box></top>");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "root-node/top/box");
+    EXPECT_EQ(seen[1].attributes, (Attributes{{"size", "3"}}));
+    EXPECT_EQ(seen[1].text, "inner");
     EXPECT_EQ(parser.log.take(), "");
 }
 
@@ -84,20 +142,79 @@
 }
 
 TEST(EventHandlers, StartCallbackSeesItsContextAsTheCurrentOneWithoutText) {
-    RuleParser parser;
-    parser.allow(new ZorElementParseRules("box", rawCharacterData, observe, nullptr));
+    Observations seen;
+    RuleParser parser;
+    parser.allow(observed("box", rawCharacterData, seen));
     EXPECT_EQ(parser.feed("<top><box>text"), "");
-    EXPECT_TRUE(observation().isCurrent);
-    EXPECT_FALSE(observation().hasText);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isCurrent);
+    EXPECT_FALSE(seen[0].hasText);
+    EXPECT_EQ(seen[0].path, "root-node/top/box");
+    EXPECT_EQ(seen[0].userData, nullptr);
 }
 
 TEST(EventHandlers, EndCallbackSeesItsContextAsTheCurrentOneWithText) {
-    RuleParser parser;
-    parser.allow(new ZorElementParseRules("box", ignoreCharacterData, nullptr, observe));
+    Observations seen;
+    RuleParser parser;
+    parser.allow(observed("box", ignoreCharacterData, seen));
     EXPECT_EQ(parser.feed("<top><box/>"), "");
-    EXPECT_TRUE(observation().isCurrent);
-    EXPECT_TRUE(observation().hasText);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].isCurrent);
+    EXPECT_TRUE(seen[1].hasText);
+    EXPECT_EQ(seen[1].text, "");
+    EXPECT_EQ(seen[1].path, "root-node/top/box");
     EXPECT_EQ(parser.depth(), 1);
+}
+
+// An attribute given as empty is there; one that was not given is not.
+TEST(EventHandlers, BothCallbacksSeeTheAttributesThatWereGiven) {
+    Observations seen;
+    RuleParser parser;
+    ZorElementParseRules* const box = parser.allow(observed("box", rawCharacterData, seen));
+    zor_XMLParseRulesAddAttribute(box, "size");
+    zor_XMLParseRulesAddAttribute(box, "unit");
+    zor_XMLParseRulesAddAttribute(box, "note");
+    EXPECT_EQ(parser.feed("<top><box unit='&lt;cm&gt;' size=''>text</box></top>", true), "");
+    Attributes const given = {{"size", ""}, {"unit", "<cm>"}};
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].attributes, given);
+    EXPECT_EQ(seen[1].attributes, given);
+}
+
+// What a start callback keeps is there at the end of its element, and not in an inner one.
+TEST(EventHandlers, UserDataStaysWithItsElement) {
+    Observations seen;
+    RuleParser parser;
+    ZorElementParseRules* const box = parser.allow(observed("box", ignoreCharacterData, seen));
+    box->startElement = observeStartAndKeepRule;
+    zor_XMLParseRulesAddInnerRules(box, observed("pen", ignoreCharacterData, seen));
+    EXPECT_EQ(parser.feed("<top><box><pen/></box></top>", true), "");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].userData, nullptr);
+    EXPECT_EQ(seen[1].path, "root-node/top/box/pen");
+    EXPECT_EQ(seen[1].userData, nullptr);
+    EXPECT_EQ(seen[2].userData, nullptr);
+    EXPECT_EQ(seen[3].path, "root-node/top/box");
+    EXPECT_EQ(seen[3].userData, box);
+}
+
+// Contexts follow each other in the same memory, but not with the same contents.
+TEST(EventHandlers, ClosedElementLeavesNothingToTheNextOne) {
+    Observations seen;
+    RuleParser parser;
+    ZorElementParseRules* const box = parser.allow(observed("box", rawCharacterData, seen));
+    box->startElement = observeStartAndKeepRule;
+    zor_XMLParseRulesAddAttribute(box, "size");
+    EXPECT_EQ(parser.feed("<top><box size='3'>text</box><box/></top>", true), "");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].attributes, (Attributes{{"size", "3"}}));
+    EXPECT_EQ(seen[1].text, "text");
+    EXPECT_EQ(seen[1].userData, box);
+    EXPECT_EQ(seen[2].attributes, Attributes());
+    EXPECT_FALSE(seen[2].hasText);
+    EXPECT_EQ(seen[2].userData, nullptr);
+    EXPECT_EQ(seen[3].attributes, Attributes());
+    EXPECT_EQ(seen[3].text, "");
 }
 
 TEST(EventHandlers, RulesWithoutCallbacksAreFollowedAllTheSame) {
@@ -151,6 +268,23 @@
     EXPECT_EQ(parser.calls(), "<top><box><pen>x</pen><pen>y</pen>a  b  c</box></top>");
 }
 
+TEST(EventHandlers, ElementInsideItselfHasAContextOfItsOwn) {
+    Observations seen;
+    RuleParser parser;
+    ZorElementParseRules* const box = parser.allow(observed("box", rawCharacterData, seen));
+    zor_XMLParseRulesAddAttribute(box, "size");
+    zor_XMLParseRulesAddInnerRules(box, box);
+    EXPECT_EQ(parser.feed("<top><box size='1'>a<box size='2'>b</box>c</box></top>", true), "");
+    EXPECT_EQ(parser.calls(), "<top><box><box>b</box>ac</box></top>");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].path, "root-node/top/box/box");
+    EXPECT_EQ(seen[2].attributes, (Attributes{{"size", "2"}}));
+    EXPECT_EQ(seen[2].text, "b");
+    EXPECT_EQ(seen[3].path, "root-node/top/box");
+    EXPECT_EQ(seen[3].attributes, (Attributes{{"size", "1"}}));
+    EXPECT_EQ(seen[3].text, "ac");
+}
+
 TEST(EventHandlers, TextMayComeInPiecesOfAnyLength) {
     std::string const text = " The quick brown fox jumps over the lazy dog. ";
     for (std::size_t length = 1; length <= text.size(); ++length) {
@@ -251,9 +385,10 @@
 // An unknown element is a warning, too, and the elements behind it are handled again, in the
 // context that the end tags have come to.
 TEST(EventHandlers, WarningAboutAnElementLiftsTheError) {
+    Observations seen;
     RuleParser parser;
     parser.allow(raising<3>("bad"));
-    parser.allow(noted("pen", rawCharacterData));
+    parser.allow(observed("pen", rawCharacterData, seen));
     EXPECT_EQ(parser.feed("<top>\n<bad></bad>\n<foo/><pen>y</pen></top>", true),
               incidentAt(3, 2, 0, "raised in bad") +
                   incidentAt(2, 3, 0, "element not recognised in this context <foo>") +
@@ -262,6 +397,8 @@
                              "outerContext->currentElement->elementName = 'top'") +
                   incidentAt(2, 3, 0, ". outerOuterContextElementName = 'root-node'"));
     EXPECT_EQ(parser.calls(), "<top><bad><pen>y</pen></top>");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "root-node/top/pen");
 }
 
 // End tags behind an error close contexts that their start tags did not open, until only the root
@@ -295,14 +432,17 @@
 
 // At the root, elements of the rules start afresh wherever they stand in the text.
 TEST(EventHandlers, ElementBehindAnUnwindingIsMatchedAtTheRoot) {
+    Observations seen;
     RuleParser parser;
     parser.allow(raising<3>("bad"));
-    parser.allow(noted("pen"));
+    parser.allow(observed("pen", ignoreCharacterData, seen));
     EXPECT_EQ(parser.feed("<top><bad></bad><pen></pen>"), incidentAt(3, 1, 5, "raised in bad"));
     EXPECT_EQ(parser.depth(), 0);
     parser.incidents.setMaxIncidentSeverity(severityWarning);
     EXPECT_EQ(parser.feed("<top><pen></pen></top>"), "");
     EXPECT_EQ(parser.calls(), "<top><bad><top><pen></pen></top>");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "root-node/top/pen");
 }
 
 // The root's own context takes no text and calls nothing back.
